In `FontChange`, the face name, weight, size and slant travel to every control as four loose arguments. The two departures from the console font, texts that are always bold and clocks one point larger, show only as a bare `true` or a different size variable in individual calls. Two positional booleans are easy to swap unnoticed, and the number of assignments is written out again for missing array elements. Please carry the font as one value, name both departures, and let present and missing controls share the same assignments. Resulting fonts, their order and the traced errors must stay as they are.

`FontChange` turns one console font into assignments on many controls, and it does so with positional arguments. Every call to `giveFont` passes a name, a bold flag, a size and an italic flag, and every call to `giveFontTo` adds an array and an index in front. Both flags are plain `bool`, so writing them in the wrong order compiles without complaint and shows up only as a wrong-looking label.

The rules that matter are hidden in those arguments. The rows, `Text1`, `CountDownTime`, `RealTime` and `StatusText` are bold whatever the caller asks for, and the two clock texts are also one point larger. A reader has to compare a literal `true` with `Bold`, and `oneLarger` with `size`, line by line to find this out. The opening comment even says that one size covers the clock texts, which is not what the calls do.

The second awkwardness is the missing array element. `giveFontTo` takes the control with `array.get(index)` and hands it to `giveFont`. When there is none, it runs a separate loop of four `array(index)` calls, purely to trace the missing-element error once per assignment. That 4 repeats the length of the `steps` array in `giveFont`. If a fifth assignment were ever added there, the failure path would silently report one error too few.

I want a small value type, `GivenFont`, that holds the four values and offers `alwaysBold()` and `oneLarger()`. Each returns a copy that differs in at most one field, so the clock font is simply the bold font made one point larger. `FontChange` then builds three named fonts at the top, and each call says which one its control gets. Nothing is positional any more except the construction from the parameters and the copies those two functions build.

`FontSpec` is the obvious existing candidate, but it fits badly here. Its size is a `float`, while this code does its arithmetic in whole points and checks the sum against 32767. It also carries underline and strikethrough, which `FontChange` never sets. Passing one whole `FontSpec` to `setFont` would be shorter still, but it would replace four independent assignments with one. A control that refuses its size would then probably lose its new name and slant as well, and the comment on `giveFont` promises the opposite.

For the missing elements, `giveFont` becomes a template over a callable that supplies the control, and each step calls it afresh. For an array the callable is `array(index)`, which throws the control-array error when the element is absent. The four steps therefore fail one by one inside `RunTraced`, with the same procedure name and the same description as the separate loop produces now. An element that exists is looked up four times in a `std::map` instead of once, which is negligible beside setting a font. Single controls go through a short `giveFontTo` overload whose callable returns the pointer it was given.

Take `FontChange("Arial", false, 10, true)`. At present `CaptionLabel` elements get Arial, not bold, 10, italic, a row label gets bold at 10, and `CountDownTime` gets bold at 11 because `oneLarger` is 11. Under the new lines `given` is Arial, false, 10, true, `boldFont` differs only in its weight, and `clockFont` is bold at 11. Each control receives the same four values through the same setters, in the same order: name, bold, size, italic.

The limit case is a size of 32767. The clocks' size becomes 32768, and `size` has to be an `int` in `GivenFont` so that this sum can exist. The check `given.size > 32767` still throws "Overflow" in the size step, so `CountDownTime` and `RealTime` each trace one failure and still take their name, weight and slant. The captions, rows and other texts take 32767, which passes. I keep the check in the step rather than in `oneLarger()`, because throwing while the fonts are being built would abandon the whole change instead of two assignments.

One ordering detail deserves attention. In the size step the overflow check runs before the control is looked up, so a missing array element with an oversized font would report "Overflow" rather than the missing element. That combination cannot arise here. Only `CountDownTime` and `RealTime` receive the larger font, and neither goes through an array, while array elements get the caller's `qint16` size, which cannot exceed 32767.

The signature of `FontChange` stays as it is, since the window size, profile, settings and start-up code all call it with the four separate values. The profile code falls back to a size of 0 when its size does not convert. That 0 reaches `setFontSize` exactly as before, and the clocks get 1. I add no new judgement about such sizes, because whether a control accepts them is the control's own affair.

A test should pin the three groups after one call with bold off: a caption not bold at the given size, a row label and `Text1` bold at that size, and both clocks bold one point up. A second case should use 32767 and check that the clocks keep their old size but take the new name and slant. A third should raise the row count past the existing elements, with debug mode on, and expect four traced errors for each missing label. That last one guards the path whose separate loop disappears. The opening comment also needs correcting, so that it states the two departures.

@@ -1,5 +1,6 @@
 // The console font: one face and size for the captions, the rows, the message line, the
-// sender name and the clock texts.
+// sender name and the clock texts, with two departures: some of the texts are always bold,
+// and the clocks are one point larger.
 #include "console/forms/menuitem.h"
 #include "console/shell/cuebird.h"
 
@@ -14,46 +15,59 @@
 
 namespace {
 
+// The font a control is given: the console font, or a departure from it.
+struct GivenFont {
+    QString name;
+    bool bold;
+    int size;
+    bool italic;
+
+    // For the texts that are bold whatever the console font says.
+    GivenFont alwaysBold() const { return {name, true, size, italic}; }
+    // For the clocks; a size past the 16-bit range fails where it is assigned.
+    GivenFont oneLarger() const { return {name, bold, size + 1, italic}; }
+};
+
 // One control's four assignments, each on its own: a control that refuses one costs only
-// that assignment.
-void giveFont(Control *c, const QString &name, bool bold, int size, bool italic)
+// that assignment. Each asks `find` for the control, so a missing one fails all four.
+template <class Find> void giveFont(const Find &find, const GivenFont &given)
 {
     const std::function<void()> steps[] = {
-        [&] { c->setFontName(name); },
-        [&] { c->setFontBold(bold); },
+        [&] { find()->setFontName(given.name); },
+        [&] { find()->setFontBold(given.bold); },
         [&] {
             // The clocks' one point larger is a 16-bit sum.
-            if (size > 32767)
+            if (given.size > 32767)
                 throw PlatformError(ErrorCode::Generic, QStringLiteral("Overflow"));
-            c->setFontSize(float(size));
+            find()->setFontSize(float(given.size));
         },
-        [&] { c->setFontItalic(italic); },
+        [&] { find()->setFontItalic(given.italic); },
     };
     for (const auto &step : steps)
         RunTraced("Cuebird_FontChange", step);
 }
 
+void giveFontTo(Control *c, const GivenFont &given)
+{
+    giveFont([c] { return c; }, given);
+}
+
 // An element of a control array; a missing one fails each of its four assignments.
 template <class T>
-void giveFontTo(const ControlArray<T> &array, int index, const QString &name, bool bold, int size,
-                bool italic)
+void giveFontTo(const ControlArray<T> &array, int index, const GivenFont &given)
 {
-    if (T *c = array.get(index)) {
-        giveFont(c, name, bold, size, italic);
-        return;
-    }
-    for (int assignment = 0; assignment < 4; ++assignment)
-        RunTraced("Cuebird_FontChange", [&] { array(index); });
+    giveFont([&] { return array(index); }, given);
 }
 
 } // namespace
 
 void Cuebird::FontChange(const QString &Name, bool Bold, qint16 Size, bool Italic)
 {
-    const int size = Size;
-    const int oneLarger = Size + 1;
+    const GivenFont given{Name, Bold, Size, Italic};
+    const GivenFont boldFont = given.alwaysBold();
+    const GivenFont clockFont = boldFont.oneLarger();
     for (int c = 0; c <= 12; ++c)
-        giveFontTo(CaptionLabel, c, Name, Bold, size, Italic);
+        giveFontTo(CaptionLabel, c, given);
     // Every row, shown or not, in its column order; the rows' texts are always bold.
     const ControlArray<Label> *rowLabels[] = {
         &LineBand,        &LineCity,    &LineComments, &LineName,   &LineNumb,
@@ -62,14 +76,14 @@
     };
     for (int i = 0; i < m_state.NumLines; ++i)
         for (const ControlArray<Label> *labels : rowLabels)
-            giveFontTo(*labels, i, Name, true, size, Italic);
-    giveFont(Label9, Name, Bold, size, Italic);
-    giveFont(Label10, Name, Bold, size, Italic);
-    giveFont(Text1, Name, true, size, Italic);
-    giveFont(CountDownTime, Name, true, oneLarger, Italic);
-    giveFont(Label1, Name, Bold, size, Italic);
-    giveFont(RealTime, Name, true, oneLarger, Italic);
-    giveFont(StatusText, Name, true, size, Italic);
+            giveFontTo(*labels, i, boldFont);
+    giveFontTo(Label9, given);
+    giveFontTo(Label10, given);
+    giveFontTo(Text1, boldFont);
+    giveFontTo(CountDownTime, clockFont);
+    giveFontTo(Label1, given);
+    giveFontTo(RealTime, clockFont);
+    giveFontTo(StatusText, boldFont);
 }
 
 void Cuebird::FontMenuItem_Click()
